The correction benchmarks measure a single field of 1,024 entries. They show what a swapped result costs at that size, but not how the cost grows with the tournament, nor what a small evening event pays. Both benchmarks should report separate results for 64, 256 and 1,024 entries, with the size readable in the result name. At every size half of the first round should be played, so that the figures are comparable, and the 1,024 case should keep its present setup. The swap-only benchmark should report an error when a correction is refused instead of timing the refusal.

Venue builds one fixed tournament. Its constructor takes no size, the AddPlayer loop always runs to 1024, and the playing loop always makes 32 passes over the machines. Both benchmarks default-construct it, and neither registration passes an argument. Each benchmark therefore yields one figure for one field, and nothing in the output tells a fixed cost from one that grows with the bracket. For the save path that matters, because the state file carries the entries and the matches of a running tournament, so the bytes to write grow with the field.

The entry count has to reach the constructor, so I make it a parameter and let each benchmark pass state.range(0). Copying Venue for each size would duplicate the setup, and the copies could drift apart. A size set at compile time would need a rebuild for each figure, while benchmark arguments give all three in one run. The library already supports this through Arg and ArgName, so no new include is needed.

The pass count cannot stay at 32. With eight machines, 32 passes offer 256 matches, which is half of the 512 first-round matches of a 1,024-entry field. A 64-entry field has only 32 matches in its first round, so the same 32 passes would go far beyond it. The last recorded match might then already have a finished successor, and CorrectResult answers Blocked in that case. So I derive the count as entries / 4 / engine.Automaten().Count(): the first round has entries / 2 matches, half of them is entries / 4, and the machines share those.

For an argument of 1024 the formula gives 1024 / 4 / 8 = 32 passes and the AddPlayer loop still adds 1,024 entries, so the existing case keeps its setup. For 64 it gives 64 / 4 / 8 = 2 passes, which is 16 of 32 first-round matches; today that field cannot be measured at all. For 256 it gives 8 passes, or 64 of 128 matches. Every field is therefore corrected at the same stage, and the figures differ by size rather than by progress.

The integer division sets a lower limit. A field of 16 entries would give zero passes, last would stay nullptr, and reading venue.last->Number would dereference it. The three registered sizes are all multiples of 32, so none of them gets there. I state the multiple of 32 in the comment on Venue, because whoever adds a size later needs to know it. A runtime guard seems unnecessary for a constructor that only these two benchmarks use.

BM_CorrectOnly needs one more change. It hands the result of CorrectResult straight to DoNotOptimize and never looks at the status. A refused correction changes nothing, so its time would appear as a very fast swap. With more sizes that becomes a real trap, since a refusal at one size would look like excellent scaling. I keep the Correction in a local variable, call SkipWithError and leave the loop when the status is not Allowed, and otherwise pass the variable to DoNotOptimize. The extra comparison is negligible beside a swap.

The result names change, and anyone who compares saved output will notice. BM_CorrectOnly becomes BM_CorrectOnly/entries:64 and so on, and the saving benchmark gets the same part before its real_time suffix. I use ArgName because a bare 64 in the name would not say what it counts. A filter on the plain benchmark name still matches, but an exact comparison with an older result has to use the entries:1024 row. The units and the real-time measurement stay as they are.

No unit test belongs to this, but a run should show six rows, three per benchmark, none of them reporting an error. I still have to check that at 64 and 256 entries the queues offer the first round before later matches, as they probably do at 1,024. If they do not, the refusal shows up as an error in the swap-only rows rather than as a misleading time.

@@ -1,5 +1,5 @@
-// Correcting a result on a 1,024-entry double knockout, from the swap to the state file on
-// disk (written as the program writes it after a correction).
+// Correcting a result on a double knockout, from the swap to the state file on disk (written
+// as the program writes it after a correction), for fields of 64, 256 and 1,024 entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,18 +13,22 @@
 
 namespace {
 
+// Eight machines and one running double knockout of `entries` entries, a multiple of 32 so
+// that every machine plays at least one match.
 struct Venue {
-    Venue() : engine(&clock, &random) {
+    explicit Venue(int entries) : engine(&clock, &random) {
         for (int i = 0; i < 8; ++i) engine.AddAutomat("Ger\xE4t " + std::to_string(i + 1));
         rz::TGame& t = engine.AppendGame();
         t.FName = "Grosses Turnier";
         t.FDoubleKO = true;
         t.FMachines = {0, 1, 2, 3, 4, 5, 6, 7};
-        for (int i = 1; i <= 1024; ++i) t.AddPlayer(i, "Spielerin Nummer " + std::to_string(i));
+        for (int i = 1; i <= entries; ++i) t.AddPlayer(i, "Spielerin Nummer " + std::to_string(i));
         engine.StartGames();
         engine.DistributeGames();
-        // Half of the first round played on every machine, so the bracket carries results.
-        for (int round = 0; round < 32; ++round)
+        // Half of the first round played on every machine, so the bracket carries results: the
+        // first round has entries / 2 matches, and the machines share half of them.
+        const int rounds = entries / 4 / engine.Automaten().Count();
+        for (int round = 0; round < rounds; ++round)
             for (int m = 0; m < engine.Automaten().Count(); ++m) {
                 rz::TAutomatItem2& a = engine.Automaten()[m];
                 if (!a.FActiveGame) a.AdvanceGame();
@@ -41,7 +45,7 @@
 };
 
 void BM_CorrectAndSave(benchmark::State& state) {
-    Venue venue;
+    Venue venue(static_cast<int>(state.range(0)));
     rz::TGame& t = *venue.engine.FGames.front();
     const std::string file = (std::filesystem::temp_directory_path() / "bench_correction.state").string();
     for (auto _ : state) {
@@ -58,14 +62,33 @@
     std::filesystem::remove(file);
 }
 // Real time: the state file is on disk only after its fsync, which is most of the time.
-BENCHMARK(BM_CorrectAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectAndSave)
+    ->ArgName("entries")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CorrectOnly(benchmark::State& state) {
-    Venue venue;
+    Venue venue(static_cast<int>(state.range(0)));
     rz::TGame& t = *venue.engine.FGames.front();
-    for (auto _ : state) benchmark::DoNotOptimize(rz::CorrectResult(t, venue.last->Number));
+    for (auto _ : state) {
+        rz::Correction correction = rz::CorrectResult(t, venue.last->Number);
+        // A refused swap changes nothing; its time would pass for a very fast correction.
+        if (correction.status != rz::CorrectionStatus::Allowed) {
+            state.SkipWithError("the correction was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(correction);
+    }
 }
-BENCHMARK(BM_CorrectOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectOnly)
+    ->ArgName("entries")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
